The tests for filling the style nonce into a page use one five-character nonce, while a generated nonce has 24 characters and is longer than the placeholder it replaces. Filling is therefore only tested where the page gets shorter, never where it grows, as real pages do. Please cover nonces of the generated length, both in filled pages and in the policy text, including the "+" and "/" that base64 can produce. Also check that one generated nonce ends up identical in the policy and in the page, because inline styles are admitted only when the two agree.

The parameterised StyleNonce test calls shell::fill_style_nonce with GetParam().html and the literal "Xy+/9", then compares the result with GetParam().filled. Every case in the Pages suite therefore shares one nonce, because NonceCase has only the html and filled members. The literal is well chosen in one respect, since it contains "+" and "/", but its length is far from what the program uses.

The header documents new_style_nonce as 144 random bits in base64, which is 18 bytes and hence 24 characters. The placeholder "__IW_STYLE_NONCE__" has 18 characters. Replacing 18 characters with 5 shrinks the text, while replacing them with 24 makes it grow. An implementation that computes its output size or its next search position from the wrong length can be right in one direction and wrong in the other, and the present cases exercise only the shrinking one.

Two touching placeholders show the difference well. The input "__IW_STYLE_NONCE____IW_STYLE_NONCE__" has 36 characters, and with "Xy+/9" the expected output is "Xy+/9Xy+/9", which has 10. With a 24-character nonce the expected output has 48 characters, so the second replacement has to end beyond the end of the original input. No present case checks that.

The simplest idea is to swap "Xy+/9" for a longer literal, but that would trade one gap for the other and discard a check that is useful today. A second parameterised fixture for long nonces would duplicate the test body for the sake of one argument. I prefer to give NonceCase a third member, nonce, with "Xy+/9" as its default. The existing cases keep their two initialisers and their expectations, and a new case can name a different nonce.

Calling new_style_nonce inside the parameter list is possible too, but then each expected text would have to be assembled from a random value, and a failure would be harder to read. A fixed constant, full_length_nonce, keeps the expected pages as plain literals. I choose "q7+Zk/3Tn0aB/xW+9LrYc2Eu", which has 24 characters and contains both "+" and "/". A static_assert that it is longer than shell::style_nonce_placeholder records why the constant exists and stops compilation if that relation is ever lost.

PrintTo has to follow. It prints only the html member, and some of the new cases deliberately repeat an html text that an existing case already has. Without the nonce in the output, two different parameters would print identically, and a failure report would not say which one went wrong by value. So PrintTo prints the html and then the nonce, and that is the one visible difference for the cases that exist already.

The new cases repeat three page shapes with full_length_nonce: one style element, two style elements, and two touching placeholders. I add one more shape, a complete placeholder directly followed by one that lacks its final underscore. That input has 18 plus 17 characters, and the expected output is the 24-character nonce followed by the unchanged "__IW_STYLE_NONCE_". It pins down that the search continues at the right place after an insertion that lengthens the text, and that an incomplete placeholder is still left alone.

The policy side has a related gap. The hash test passes "abc" as the nonce and expects 'nonce-abc' in style-src, so it says nothing about "+", "/" or the real length. If content_security_policy escaped those two characters, "abc" would still come out correctly. With script-src and style-src both configured as 'self', no hashes and full_length_nonce, the expected text is "script-src 'self'; style-src 'self' 'nonce-q7+Zk/3Tn0aB/xW+9LrYc2Eu'". This follows from the documented behaviour, where only style-src gains the nonce.

The last piece is the agreement between the two functions. A browser compares the nonce in the policy with the nonce attribute on the style element, so a nonce that is written correctly in one place and altered in the other is useless. I therefore want one test that takes a value from new_style_nonce, passes it to both functions, and looks for exactly that value in the configured style-src directive and in the page. It also compares the length of the generated value with full_length_nonce, so the fixed constant cannot silently stop being representative.

To read the page, a small helper collects the values of its nonce attributes, much as directives_of gives the pieces of the policy. Comparing the whole page with an assembled string would work, but a list of attribute values expresses the property directly: a page with two style elements must yield the same nonce twice. If a closing quote is missing, std::min turns npos into the end of the text, so the helper terminates on such input as well. For the policy, Contains on the result of directives_of is enough, because the position of style-src is not what this test is about.

None of this needs a change in the shell itself, since every expectation follows from what the header promises: all placeholders are replaced, and style-src is extended by the nonce. I leave out an empty nonce and a nonce that itself contains the placeholder, because generated values can be neither and the header says nothing specific about them. The opening comment also needs a sentence on the combined test, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the Content-Security-Policy text the shell builds for a page and the nonce that admits
  * its inline styles. Directives are joined with "; ", script-src is extended with hashes and
  * style-src with the nonce. Other tests fill the nonce into HTML placeholders and check the form
- * and freshness of generated nonces.
+ * and freshness of generated nonces. One test takes a generated nonce through both the policy and a
+ * page, because the inline styles are admitted only when the two agree.
  */
 #include "shell/csp.h"
 
@@ -17,7 +18,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// As long as a generated nonce: 144 bits make 24 base64 characters. That is longer than the
+// placeholder, so filling it in makes a page grow, while a short nonce makes it shrink.
+constexpr std::string_view full_length_nonce = "q7+Zk/3Tn0aB/xW+9LrYc2Eu";
+static_assert(full_length_nonce.size() > shell::style_nonce_placeholder.size());
 
 // When no separator is left, find returns npos and min turns it into the end of the text, so the
 // last piece is kept and the next start lies past the end. An empty policy gives one empty piece.
@@ -28,6 +35,21 @@
     const std::size_t end = std::min(policy.find("; ", at), policy.size());
     out.push_back(policy.substr(at, end - at));
     at = end + 2;
+  }
+  return out;
+}
+
+// The values of all nonce attributes in the page, in order. A value without a closing quote runs to
+// the end of the text.
+std::vector<std::string> nonce_attributes_of(const std::string& html) {
+  constexpr std::string_view opening = "nonce=\"";
+  std::vector<std::string> out;
+  std::size_t at = html.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t start = at + opening.size();
+    const std::size_t end = std::min(html.find('"', start), html.size());
+    out.push_back(html.substr(start, end - start));
+    at = html.find(opening, end);
   }
   return out;
 }
@@ -68,19 +90,30 @@
             "style-src 'self' 'nonce-abc'");
 }
 
+// The "+" and "/" of a base64 nonce must reach the policy without escaping.
+TEST(ContentSecurityPolicy, KeepsAFullLengthNonceUnchanged) {
+  const std::vector<shell::CspDirective> directives = {{"script-src", "'self'"}, {"style-src", "'self'"}};
+  EXPECT_EQ(shell::content_security_policy(directives, {}, {}, full_length_nonce),
+            "script-src 'self'; style-src 'self' 'nonce-q7+Zk/3Tn0aB/xW+9LrYc2Eu'");
+}
+
 struct NonceCase {
   std::string_view html;
   std::string_view filled;
+  std::string_view nonce = "Xy+/9";
 };
-// GoogleTest finds this overload by name and uses it to print the parameter.
-void PrintTo(const NonceCase& c, std::ostream* out) { *out << '"' << c.html << '"'; }
+// GoogleTest finds this overload by name and uses it to print the parameter. The nonce is printed
+// too, because some cases differ in nothing else that goes in.
+void PrintTo(const NonceCase& c, std::ostream* out) {
+  *out << '"' << c.html << "\" with nonce \"" << c.nonce << '"';
+}
 
 class StyleNonce : public ::testing::TestWithParam<NonceCase> {};
 
 TEST_P(StyleNonce, ReplacesEveryPlaceholder) {
-  // The nonce holds "+" and "/", which base64 can produce, so they must be inserted without
+  // The nonces hold "+" and "/", which base64 can produce, so they must be inserted without
   // escaping.
-  EXPECT_EQ(shell::fill_style_nonce(GetParam().html, "Xy+/9"), GetParam().filled);
+  EXPECT_EQ(shell::fill_style_nonce(GetParam().html, GetParam().nonce), GetParam().filled);
 }
 
 // Two placeholders that touch are both filled, while the one lacking its final underscore stays as
@@ -93,7 +126,18 @@
                                 R"(<style nonce="Xy+/9"></style><style nonce="Xy+/9">)"},
                       NonceCase{"__IW_STYLE_NONCE____IW_STYLE_NONCE__", "Xy+/9Xy+/9"},
                       NonceCase{"<p>no placeholder</p>", "<p>no placeholder</p>"},
-                      NonceCase{"__IW_STYLE_NONCE_", "__IW_STYLE_NONCE_"}, NonceCase{"", ""}));
+                      NonceCase{"__IW_STYLE_NONCE_", "__IW_STYLE_NONCE_"}, NonceCase{"", ""},
+                      // From here on the nonce is longer than the placeholder.
+                      NonceCase{R"(<style nonce="__IW_STYLE_NONCE__">a{}</style>)",
+                                R"(<style nonce="q7+Zk/3Tn0aB/xW+9LrYc2Eu">a{}</style>)", full_length_nonce},
+                      NonceCase{R"(<style nonce="__IW_STYLE_NONCE__"></style><style nonce="__IW_STYLE_NONCE__">)",
+                                R"(<style nonce="q7+Zk/3Tn0aB/xW+9LrYc2Eu"></style>)"
+                                R"(<style nonce="q7+Zk/3Tn0aB/xW+9LrYc2Eu">)",
+                                full_length_nonce},
+                      NonceCase{"__IW_STYLE_NONCE____IW_STYLE_NONCE__",
+                                "q7+Zk/3Tn0aB/xW+9LrYc2Euq7+Zk/3Tn0aB/xW+9LrYc2Eu", full_length_nonce},
+                      NonceCase{"__IW_STYLE_NONCE____IW_STYLE_NONCE_",
+                                "q7+Zk/3Tn0aB/xW+9LrYc2Eu__IW_STYLE_NONCE_", full_length_nonce}));
 
 // 144 bits are 18 bytes, which base64 turns into 18 / 3 * 4 = 24 characters without padding; that
 // is why "=" is not in the accepted alphabet.
@@ -109,4 +153,19 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+// The browser compares the nonce in the policy with the one on each style element, so both must
+// carry the generated value exactly.
+TEST(StyleNonce, IsTheSameInThePolicyAndInThePage) {
+  const auto context = inkwold::build_app_context();
+  const std::string nonce = shell::new_style_nonce();
+  EXPECT_EQ(nonce.size(), full_length_nonce.size());
+
+  const std::string policy = shell::content_security_policy(context.config.csp, {}, {}, nonce);
+  EXPECT_THAT(directives_of(policy), Contains("style-src 'self' 'unsafe-inline' 'nonce-" + nonce + "'"));
+
+  const std::string page = shell::fill_style_nonce(
+      R"(<style nonce="__IW_STYLE_NONCE__">a{}</style><style nonce="__IW_STYLE_NONCE__">b{}</style>)", nonce);
+  EXPECT_THAT(nonce_attributes_of(page), ElementsAre(nonce, nonce));
+}
+
 }  // namespace
